When an ad may only be shown along the axis the interface is not in, the presenter turns the ad's view itself. It always turns to portrait or landscape right, so an ad that allows only landscape left, or only upside down, is shown in an orientation it did not ask for. From an upside-down interface on system 8 and later, a landscape ad is also drawn the opposite way round from the orientation recorded for it. In these cases the ad should stand in an orientation its mask allows, and the recorded orientation should match what is drawn.

The method works in two modes. If the ad's mask shares an axis with the status bar's orientation `s`, the view takes the oriented screen bounds and `forced` stays 0. If it does not, the controller is held in the interface's orientation and the ad's view is turned instead. The problem lies in this second mode, where the method has to choose an orientation, a frame and a number of quarter turns.

The ad's mask `m` is reduced to `target`, which is 24 for landscape or 6 for portrait, and the branches that follow never consult `m` again. From a portrait or upside-down interface they set `forced` to 3, and from a landscape one they set it to 1. The distinction between the two orientations of an axis is lost at that reduction, so a mask of 16 and a mask of 8 lead to the same result.

Take an ad with mask 16, landscape left only, while the interface is in portrait on system 8 or later. Here `s` is 1 and `sm` is 2, so `target` is 24 and does not overlap `sm`. The present branches give `forced` 3 and one quarter turn, which is landscape right. With the new lines `forcedOrientationForMask` returns 4, and `quarterTurnsBetween(1, 4)` gives 3 quarter turns, which is what the ad asked for.

The second fault concerns the turn count. The branch for `sm` equal to 2 or 4 uses one quarter turn for both, although upside-down content already stands half a turn away from portrait. The table `kTurns` further down records exactly that: 0 for portrait, 2 for upside down, 1 for landscape right and 3 for landscape left. The branch and the table therefore disagree about an upside-down interface.

With mask 24 and `s` equal to 2 on system 8 or later, the present lines record `forced` 3 and turn the view once. One turn on top of the two that the window has already made is three turns from portrait, and that is landscape left. The new lines keep `forced` at 3 but compute (1 - 2 + 4) % 4, which is 3. Three turns on top of two come to five, the same as one, so the ad really stands in landscape right.

The mismatch matters beyond the picture. The value goes to `setForcedAdOrientation`, and the controller tells its page the forced orientation when there is one, otherwise the interface's. A page that lays itself out by that value would be working from an orientation the user does not see. Choosing from the mask and deriving the turn from the same chosen value keeps the two from drifting apart.

I could patch the existing branches with more conditions, such as one for `s` equal to 2 and one for each single-orientation mask. That would multiply hand-written turn counts, and the upside-down case shows how easily one of them goes wrong. The data needed to derive them is already in the method as `kTurns`, so I prefer to express it once as turns from portrait and subtract.

That subtraction also absorbs the separate handling of older systems. Before system 8 the window does not turn its content, so the view must take the whole turn from portrait. From system 8 on, the view takes only the part that the window has not taken. Both are `quarterTurnsBetween` with a different starting orientation: `kInterfacePortrait` in the first case and `s` in the second. When nothing is forced, the destination is `s`, which gives zero turns on newer systems and the table's value on older ones, as today.

For the choice itself I keep the present preference. Portrait and landscape right stay the usual orientation of their axis, and the other one is taken only when the mask contains it and lacks the usual one. An ad with mask 24 in portrait therefore still gets `forced` 3 and one turn. An ad with mask 6 in an interface at landscape left still gets `forced` 1 and one turn, and at landscape right it still gets three turns.

I considered letting the device's current orientation decide when a mask allows both directions of an axis. It is tempting, but it would change the result for ordinary landscape ads, and it would raise the question of what happens when the user turns the device afterwards. The need here is to respect masks that leave no choice, so I leave that preference alone.

I also leave the case where the interface already stands along the ad's axis. There the controller is held in the status bar's orientation and the view fills the oriented bounds without being forced. Turning the ad by half a turn against the interface would be a different policy, because the presenter's role is to turn the view when the ad wants the other axis. An ad with mask 16 over an interface in landscape right keeps `forced` 0.

The early return has to survive. If the status bar reports something outside the four orientations, there is no known starting point, and the present chain falls through to `return` after the supported orientations have been set. The new condition tests `sm` against `kBothAxesMask` and returns at the same point. This assumes the mask helper gives no bit of 30 for an unknown orientation, which is probably so, since the bits are 1 shifted by the orientation.

Naming the numbers is part of the same work. Once 3 and 4 both occur as results, and 24, 6 and 30 as masks, bare literals make it hard to tell an orientation from a mask. The constants sit in the anonymous namespace beside `turnedTransform`, and its behaviour is unchanged. The cross-axis turns from system 8 on are always odd, so its shift for odd turns still places the view over the screen.

Tests should pin the recorded orientation and the transform together, since either alone can look right. I would cover masks 8, 16 and 24 from interface orientations 1 and 2, and masks 2, 4 and 6 from 3 and 4, on system 8 or later. For instance, mask 4 from landscape right should give `forced` 2 with one turn, where the present lines give 1 with three. A few cases on a system before 8 should confirm that the turn follows the forced orientation alone, and one same-axis case should confirm that nothing is forced.

@@ -11,6 +11,15 @@
 #include "platform/ui/Application.h"
 
 namespace {
+
+// The interface orientations, and the mask bits (1 << orientation) of each axis.
+constexpr int64_t kInterfacePortrait = 1;
+constexpr int64_t kInterfaceUpsideDown = 2;
+constexpr int64_t kInterfaceLandscapeRight = 3;
+constexpr int64_t kInterfaceLandscapeLeft = 4;
+constexpr uint64_t kPortraitAxisMask = 6;
+constexpr uint64_t kLandscapeAxisMask = 24;
+constexpr uint64_t kBothAxesMask = kPortraitAxisMask | kLandscapeAxisMask;
 
 // The transform that shows a view of `size` turned by `quarterTurns` quarter turns over the
 // same place: a view turns about its centre, so after an odd number of turns a w x h view would
@@ -24,6 +33,38 @@
         transform =
             platform::render::transform3DTranslate(transform, -(w / 2 - h / 2), w / 2 - h / 2, 0);
     return platform::render::transform3DRotate(transform, quarterTurns * M_PI / 2, 0, 0, 1);
+}
+
+// The quarter turns, counted as turnedTransform takes them, from content upright in portrait to
+// content upright in `orientation`; 0 for a value that is no orientation.
+int quarterTurnsFromPortrait(int64_t orientation) {
+    switch (orientation) {
+        case kInterfaceLandscapeRight:
+            return 1;
+        case kInterfaceUpsideDown:
+            return 2;
+        case kInterfaceLandscapeLeft:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The quarter turns (0 to 3) from content upright in `from` to content upright in `to`.
+int quarterTurnsBetween(int64_t from, int64_t to) {
+    return (quarterTurnsFromPortrait(to) - quarterTurnsFromPortrait(from) + 4) % 4;
+}
+
+// The orientation along `axis` (one of the two axis masks) that an ad of `mask` is turned to:
+// portrait or landscape right, unless the mask has only the other one of that axis.
+int64_t forcedOrientationForMask(uint64_t mask, uint64_t axis) {
+    const bool landscape = axis == kLandscapeAxisMask;
+    const int64_t usual = landscape ? kInterfaceLandscapeRight : kInterfacePortrait;
+    const int64_t other = landscape ? kInterfaceLandscapeLeft : kInterfaceUpsideDown;
+    if (!HRNOrientationMaskContainsOrientation(mask, usual) &&
+        HRNOrientationMaskContainsOrientation(mask, other))
+        return other;
+    return usual;
 }
 
 }  // namespace
@@ -139,6 +180,10 @@
     });
 }
 
+// The interface stays as it is and the ad's view turns. An ad that wants the other axis is
+// turned to an orientation of its own mask, and the controller records that orientation as the
+// forced one; an ad whose axis the interface already has is shown in the interface's
+// orientation, with none forced.
 void HRNModalOverlayPresenter::forceUpdateViewControllerOrientation(
     HRNAdAppViewController& controller) {
     const uint64_t m = controller.adOrientations();
@@ -147,39 +192,32 @@
     const uint64_t sm = HRNInterfaceOrientationMaskFromOrientation(s);
     uint64_t target;
     if (HRNOrientationMaskSupportsBothAxes(m)) {
-        controller.setSupportedInterfaceOrientations(30);
-        target = 30;
+        controller.setSupportedInterfaceOrientations(kBothAxesMask);
+        target = kBothAxesMask;
     } else {
         controller.setSupportedInterfaceOrientations(sm);
-        target = (m & 24) ? 24 : 6;
+        target = (m & kLandscapeAxisMask) ? kLandscapeAxisMask : kPortraitAxisMask;
     }
     auto device = HRNDevice::sharedInstance();
     platform::ui::Rect frame;
     int64_t forced = 0;
-    int quarterTurns = 0;
     if (target & sm) {
         frame = device->standardizedOrientedScreenBounds();
-    } else if (sm == 2 || sm == 4) {
-        frame = device->standardizedLandscapeScreenBounds();
-        forced = 3;
-        quarterTurns = 1;
-    } else if (s == 4) {
-        frame = device->standardizedPortraitScreenBounds();
-        forced = 1;
-        quarterTurns = 1;
-    } else if (s == 3) {
-        frame = device->standardizedPortraitScreenBounds();
-        forced = 1;
-        quarterTurns = 3;
+    } else if (!(sm & kBothAxesMask)) {
+        // The interface is in no known orientation: there is nothing to turn the ad from.
+        return;
     } else {
-        return;
-    }
-    // Systems whose windows do not turn their content count the turns from the orientation.
-    if (!device->isOSAtLeastMajorMinorPatch(8, 0, 0)) {
-        static constexpr int kTurns[] = {0, 0, 2, 1, 3};
-        const int64_t index = forced ? forced : s;
-        if (index >= 0 && index <= 4) quarterTurns = kTurns[index];
-    }
+        forced = forcedOrientationForMask(m, target);
+        frame = target == kLandscapeAxisMask ? device->standardizedLandscapeScreenBounds()
+                                             : device->standardizedPortraitScreenBounds();
+    }
+    // From system 8 on the window has already turned its content to the interface's
+    // orientation, and the view turns on from there; before, the view takes the whole turn from
+    // portrait itself.
+    const bool windowTurnsContent = device->isOSAtLeastMajorMinorPatch(8, 0, 0);
+    const int64_t shown = forced ? forced : s;
+    const int quarterTurns =
+        quarterTurnsBetween(windowTurnsContent ? s : kInterfacePortrait, shown);
     controller.setForcedAdOrientation(forced);
     auto view = controller.view();
     platform::ui::View::animate(
